A dynamic body that has gone to sleep can stay hanging in the air after its support is gone. This happens when the dynamic body underneath is teleported or has a child collider moved, when a layer change or `IgnoreLayerCollision` stops the two from colliding, and when a static collider underneath becomes a trigger. Sleeping bodies should react to these changes on the next step, and also when a layer change makes an overlapping pair start colliding. Changing a layer pair should not by itself disturb sleeping bodies that the pair does not concern.

Bullet stops simulating a body once it sleeps, and a sleeping body does not look again at what holds it up. If the support disappears without anything waking the sleeper, it stays where it is. `WakeAround` deals with this: it searches the broadphase with an object's box and activates what it finds, except static and kinematic objects. The weakness is that several paths that take a support away do not use it, or ask the wrong question before using it.

The first path is the teleport in `SyncBody`. When the Transform's pose differs from `syncedPosition_` or `syncedRotation_`, the code goes straight to `setWorldTransform`. Take two crates asleep, one on the other, with the lower at y = 0.5 and the upper at y = 1.5. If the lower one is moved to x = 20, the upper one is not told and keeps sleeping at y = 1.5 over nothing. With the new lines `WakeAround(rigid)` runs before the new pose is set. The broadphase box still covers the old place, so the upper crate wakes and falls.

I limit that call to bodies that are not kinematic. Kinematic bodies, such as characters, may move on every step, and a search for each of them would cost something for little gain. As far as I know, Bullet keeps activating whatever is in contact with an awake kinematic object, so nothing should fall asleep on one in the first place. One search at the old place is enough for a teleport, because the body itself arrives awake and a contact at the destination wakes whatever it meets there.

The second path is a child collider that moves inside its body's compound. That can pull a shelf out from under a sleeping body just as a teleport can, and the present lines start changing the child transforms without looking around. The same call, with the same kinematic condition, goes in before `compound` is touched, so again the search uses the box from before the move.

The third path is filtering. `RefreshFilter` removes the object and adds it again with the new group and mask, and wakes nobody. Suppose that all layers collide at first, a crate on layer 8 sleeps on a static floor on layer 9, and `IgnoreLayerCollision(8, 9)` is called. The floor's mask goes from 0xFFFFFFFF to 0xFFFFFEFF and the pair is dropped, but the crate sleeps on in mid-air. The opposite switch has a similar problem: a sleeping body that overlaps something it should now collide with is not woken for it.

Calling `WakeAround` there would solve this too broadly. A floor may carry hundreds of resting objects, and changing how it treats one layer should not wake them all. The exclusive or of the old and the new mask gives exactly the layers whose answer changed. In the example it is 0x100, which is the group bit of layer 8. The crate on layer 8 matches and wakes, while a crate on layer 10 has the group 0x400, does not match, and stays asleep. The matrix keeps pairs symmetric, so testing one side's mask is sufficient, and the same test serves pairs that start colliding and pairs that stop.

The search has to come before the removal, since the broadphase proxy that supplies the box and the old mask is gone afterwards. It is skipped for objects without contact response, because a trigger holds nothing up. The callers of `RefreshFilter` for standalone colliders keep handling triggers through `Wake`.

A dynamic body that has itself been added again needs waking too, even if none of its neighbours is concerned. Removing it from the world discards its pairs and their contact points, and the narrowphase skips a pair in which both objects are asleep. Two sleeping crates on one refreshed layer would therefore lose the contact between them, and the contact tracking would probably treat it as ended. `WakeDynamic(*rigid)` after `addRigidBody` lets the next step find those points again.

That waking makes it important not to refresh more than necessary. `RefreshAllFilters` currently puts every standalone collider and every body through `RefreshFilter` after any change to the matrix, so it would now wake the whole world. I compare each object's group and mask in the broadphase with the ones its layer calls for, and leave it alone when both match. Because pairs are symmetric, both sides of a changed pair fail the comparison, so no affected object is missed. Switching a pair off and on again between two syncs then does nothing at all, which is the right result.

The last path is in `Extract`, where `isTrigger_` decides whether the neighbours are woken. The collider is registered again through `ReinsertCollider`, which extracts and inserts in one call, so by then the flag must already hold the new value. A solid floor that turns into a trigger is therefore taken for a trigger that holds nothing, and the bodies on it keep hanging. The collision object still has the flags it was inserted with, so `hasContactResponse()` gives the answer for the state that is ending. For a collider that is simply disabled, both questions give the same answer.

The check for static and kinematic objects is now needed in three places, so I put it in `WakeDynamic` and let the callback in `WakeAround` use it. That callback behaves as before. I keep the new pieces local to this source file, since the class's declared interface does not need to change.

Tests should put a body to sleep on each kind of support, take the support away in each of these ways, and check that the body falls. One more should change a layer pair and check that a sleeping body on a third layer is still asleep after a step, with nothing awake touching it, because an awake neighbour in contact would rightly wake it. A last case worth pinning down is two sleeping crates on a layer whose mask changes for an unrelated layer: they may wake, but should not report a second collision enter.

@@ -40,6 +40,32 @@
 int FilterGroup(int layer) {
     return static_cast<int>(LayerMask::Bit(layer));
 }
+
+// Whether the broadphase already holds `object` with this filter.
+bool HasFilter(const btCollisionObject& object, int group, int mask) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask;
+}
+
+// Static and kinematic objects are left alone: waking is for what the simulation moves.
+void WakeDynamic(btCollisionObject& object) {
+    if (!object.isStaticOrKinematicObject()) {
+        object.activate(true);
+    }
+}
+
+// Wakes the dynamic bodies near an object whose filter mask changes, but only those on a layer
+// that the object starts or stops colliding with.
+struct FilterWaker : btBroadphaseAabbCallback {
+    explicit FilterWaker(int layers) : flippedLayers(layers) {}
+    bool process(const btBroadphaseProxy* other) override {
+        if ((other->m_collisionFilterGroup & flippedLayers) != 0) {
+            WakeDynamic(*static_cast<btCollisionObject*>(other->m_clientObject));
+        }
+        return true;
+    }
+    const int flippedLayers;
+};
 
 // A collider's pose in its body's frame (the body's origin is its Transform's position).
 void RelativePose(const Rigidbody& body, const Collider& collider, glm::vec3& offset, glm::quat& rotation) {
@@ -208,6 +234,11 @@
         body.syncedPosition_ = position;
         body.syncedRotation_ = rotation;
         const btTransform pose = ToBt(position, rotation);
+        if (!body.kinematic_) {
+            // While its box is still at the old place: what sleeps on it there loses its support.
+            // At the destination the body arrives awake and wakes what it touches.
+            WakeAround(rigid);
+        }
         rigid.setWorldTransform(pose);
         if (!body.kinematic_) {
             // A teleport: no sweep from the old pose. Kinematic bodies keep the old pose so the
@@ -241,6 +272,10 @@
         collider.bodyOffset_ = offset;
         collider.bodyRotation_ = rotation;
         Rigidbody& body = *collider.body_;
+        if (!body.kinematic_) {
+            // With the box from before the move: the part may have held up a sleeping body.
+            WakeAround(*body.body_);
+        }
         btCompoundShape& compound = *body.shape_;
         for (const auto& part : collider.parts_) {
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
@@ -309,10 +344,7 @@
     }
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* other) override {
-            auto* touched = static_cast<btCollisionObject*>(other->m_clientObject);
-            if (!touched->isStaticOrKinematicObject()) {
-                touched->activate(true);
-            }
+            WakeDynamic(*static_cast<btCollisionObject*>(other->m_clientObject));
             return true;
         }
     } waker;
@@ -345,10 +377,18 @@
 void PhysicsWorld::RefreshFilter(btCollisionObject& object, int layer) {
     const int group = FilterGroup(layer);
     const int mask = MaskFor(layer);
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy && object.hasContactResponse()) {
+        // Before the removal, which takes the old mask and the box away.
+        FilterWaker waker(proxy->m_collisionFilterMask ^ mask);
+        bullet_->broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
     // Re-adding is what makes the broadphase forget pairs the new filter forbids.
     if (btRigidBody* rigid = btRigidBody::upcast(&object)) {
         bullet_->world.removeRigidBody(rigid);
         bullet_->world.addRigidBody(rigid, group, mask);
+        // Its contact points went with its pairs; two sleeping bodies would not get them back.
+        WakeDynamic(*rigid);
     } else {
         bullet_->world.removeCollisionObject(&object);
         bullet_->world.addCollisionObject(&object, group, mask);
@@ -357,13 +397,18 @@
 
 void PhysicsWorld::RefreshAllFilters() {
     for (Collider* collider : colliders_) {
-        if (!collider->inCompound_) {
-            RefreshFilter(*collider->object_, collider->syncedLayer_);
+        // Objects whose filter stays the same keep their pairs, and may go on sleeping.
+        const int layer = collider->syncedLayer_;
+        if (!collider->inCompound_ && !HasFilter(*collider->object_, FilterGroup(layer), MaskFor(layer))) {
+            RefreshFilter(*collider->object_, layer);
             Wake(*collider);
         }
     }
     for (Rigidbody* body : bodies_) {
-        RefreshFilter(*body->body_, body->syncedLayer_);
+        const int layer = body->syncedLayer_;
+        if (!HasFilter(*body->body_, FilterGroup(layer), MaskFor(layer))) {
+            RefreshFilter(*body->body_, layer);
+        }
     }
 }
 
@@ -491,7 +536,9 @@
         }
         body.body_->activate(true);
     } else if (collider.object_ && collider.object_->getBroadphaseHandle()) {
-        if (!collider.isTrigger_) {
+        // The object knows what it was inserted as; isTrigger_ may already hold the new value when
+        // a solid collider is turning into a trigger.
+        if (collider.object_->hasContactResponse()) {
             WakeAround(*collider.object_);
         }
         bullet_->world.removeCollisionObject(collider.object_.get());
